The automatic roll can still happen after it has been stopped. If its tick comes while a modal box is open, the tick waits for the last box to close. When the code that showed the box then calls StopAutoRoll as soon as the box is gone, the dice roll anyway. Calling StartAutoRoll at that moment gives an extra roll besides the newly started one. A stop should cancel a waiting tick even just after the box has closed, and a new start should replace it, so that the player never gets a roll nobody asked for.

The tick of the automatic roll has two routes to the game. Normally timer1_ fires and autoRollTick calls AutoRollTick at once. If openBoxes_.any() is true, autoRollTick only sets tickWaiting_, and the allClosed handler takes over later. That handler tests tickWaiting_ and then posts autoRollTick with a zero singleShot, so that the roll does not run inside the closing box's own loop. The deferral is right, but it opens a gap between the test and the call.

The cause is that the posted call no longer depends on tickWaiting_. It goes straight to autoRollTick, which overwrites the flag with openBoxes_.any() and, when no box is open, calls the command. StopAutoRoll does clear tickWaiting_, and its comment promises that a held-back tick is dropped, but this only works while the box is still open. Once allClosed has been emitted, clearing the flag has no effect on the call already in the event queue.

That gap is where a stop is most likely to come. OpenBoxes::Scope emits allClosed from its destructor, so the code that opened the box continues immediately afterwards, before the event loop gets another turn. A question such as the one before a new game probably works like this: the box closes with a yes, the game is reset and the automatic roll is stopped, all in one handler. I would still have to check the exact order in the game controller, but the window should honour StopAutoRoll whatever that order is.

Take a start at 0 ms with a box opened at 50 ms. At 100 ms the timer fires, any() is true and tickWaiting_ becomes true. The box closes at 2000 ms, the handler posts the call, and the same handler code then calls StopAutoRoll, which sets tickWaiting_ to false. Under the present lines the posted call runs next, finds no box and calls AutoRollTick once, although the roll was stopped. With the flag tested again inside the posted call, it finds false and AutoRollTick is called zero times. Without the stop, the flag is still true and the one tick arrives as it does today.

StartAutoRoll has the matching weakness. Restarting a running QTimer replaces its pending timeout, but a waiting tick survives, because StartAutoRoll only calls timer1_->start(). If it is called in the same gap, the posted call ticks at once and the timer ticks again 100 ms later, which makes two rolls. Clearing tickWaiting_ before the timer starts makes a new start replace the old one in both forms. If a box is open when the new timeout comes, that tick is simply noted afresh, so nothing wanted is lost.

I considered calling autoRollTick directly from the allClosed handler, which would remove the gap. It would also run the roll from within the box's closing code, which the existing comment deliberately avoids, and the roll would then come before the caller had a chance to stop it. A separate timer object for the deferred call could be stopped explicitly, but it would be a second record of what tickWaiting_ already says. The flag stays set from the moment the tick is held back until the posted call runs, unless a stop or a new start clears it, so asking it again is enough.

The second test also settles two boxes that open and close one after the other with no event loop turn between them. Each closing posts a call, and today both of them tick. With the test, the first call goes through autoRollTick, which sets tickWaiting_ to false before the command runs, and the second one finds nothing to do. If a new box is open when a posted call runs, autoRollTick keeps the flag true and the tick goes on waiting for that box.

A test should hold a tick back with an OpenBoxes::Scope, end the scope, call StopAutoRoll before processing events, and expect no AutoRollTick. The same setup with StartAutoRoll should give exactly one tick, and so should a plain closing with neither call. The comments on the timer, in autoRollTick and in StopAutoRoll need to describe this behaviour, because they are where the next reader will look for the rule.

@@ -282,13 +282,20 @@
 
   timer1_ = new QTimer(this);
   timer1_->setObjectName(QStringLiteral("Timer1"));
-  // One start gives one tick after 100 ms. A further automatic roll needs another StartAutoRoll.
+  // One start gives at most one tick: after 100 ms or, if a box is open by then, after the last
+  // box has closed. A further automatic roll needs another StartAutoRoll.
   timer1_->setSingleShot(true);
   timer1_->setInterval(100);
   connect(timer1_, &QTimer::timeout, this, &Form1::autoRollTick);
   connect(&openBoxes_, &OpenBoxes::allClosed, this, [this] {
-    // After the box's own loop has ended, where the roll is its own handler.
-    if (tickWaiting_) QTimer::singleShot(0, this, &Form1::autoRollTick);
+    if (!tickWaiting_) return;
+    // After the box's own loop has ended, where the roll is its own handler. Until then the code
+    // that opened the box goes on and may stop the automatic roll or start it anew. Both clear
+    // tickWaiting_, so it is asked again when the call arrives. The second test also lets only one
+    // call through when several boxes have closed before the event loop runs.
+    QTimer::singleShot(0, this, [this] {
+      if (tickWaiting_) autoRollTick();
+    });
   });
 
   setFixedSize(px(8370), px(6967));
@@ -311,8 +318,10 @@
 
 void Form1::autoRollTick() {
   // While a box is open the tick is only noted, and the allClosed handler in the constructor runs
-  // this function again once the last one has closed. The test is repeated on that second run, so
-  // a box opened in between makes the tick wait again.
+  // this function again once the last one has closed, unless StopAutoRoll or StartAutoRoll has
+  // cleared the note by then. The test is repeated on that second run, so a box opened in between
+  // makes the tick wait again. The note is cleared before the command runs, so that a tick is
+  // handed over once.
   tickWaiting_ = openBoxes_.any();
   if (!tickWaiting_) commands().game.AutoRollTick();
 }
@@ -815,11 +824,18 @@
 void Form1::SetYatzyTagVisible(bool visible) { label(BoardLabel::YatzyTag)->setVisible(visible); }
 
 void Form1::PlaySound(SoundCue cue) { sound_.PlaySound(cue); }
-void Form1::StartAutoRoll() { timer1_->start(); }
+void Form1::StartAutoRoll() {
+  // A new start replaces what is left of an earlier one. A running timer is restarted by start
+  // itself, but a tick held back by a box has to be dropped here. Otherwise it would roll the dice
+  // in addition to the tick of this start.
+  tickWaiting_ = false;
+  timer1_->start();
+}
 void Form1::StopAutoRoll() {
   timer1_->stop();
   // A tick held back by an open box is dropped as well. Otherwise closing that box would still
-  // roll the dice after the stop.
+  // roll the dice after the stop. This also works just after the box has closed, because the
+  // deferred call from the allClosed handler looks at tickWaiting_ again before it rolls.
   tickWaiting_ = false;
 }
 
